The Chess960 tests write the same legality checks more than once, and not equally well. The random games compare the generated list, the reference list, the move count and the answer for each candidate. The castling-condition positions compare only the count with the reference. The file also has its own copy of a move-text helper that the shared test support already provides.

Please have these checks stated once and applied in full to both tests, so that they cannot drift apart. No existing check may be lost, and a mismatch in the group ends should also print the position.

Two tests ask the same question: do the different ways of deciding legality agree on this board? The random-game loop asks it thoroughly. It generates a list, generates the reference list, compares the moves and their group ends, compares `count_legal_moves` with `reference.size`, and then asks `move_is_legal` about every candidate. `CastlingConditions` contains a short version that only builds the reference list and compares its size with `count_legal_moves`.

The short version has a real gap. It looks for one move text in the generated list and asks `move_is_legal` about that same move, but it never compares the generated list with the reference. If the fast filter kept a wrong king step or dropped a rook move on one of these boards, the tested castling move could still get the right answer and the count could still match, because `count_legal_moves` does its own counting where the fast path applies.

Take the board `4k3/8/8/8/8/8/8/qRK5 w Q - 0 1` with the move `c1b1`. The rook is pinned by the queen on a1, so White has four legal moves: the rook takes the queen, or the king steps to c2, d2 or d1. The present lines check that `c1b1` is absent from the list, that `move_is_legal` refuses it, and that the count of 4 equals the reference size of 4. They would not notice a generated list that held the illegal rook move `b1b2`. With the full comparison that list fails at once, since its moves differ from the four of the reference.

On a board where castling is allowed, such as `4k3/8/8/8/8/8/8/1R2K2R w KQ - 0 1` with `e1h1`, the present lines again establish that this one move is in the list and that the totals match. Under the new lines these checks remain, and each move of the list is also matched in order against the reference, while `move_is_legal` has to answer every candidate as the list does.

I therefore move the thorough version into one function, `check_legality_agrees`, and call it from both tests. The alternative is to copy the missing comparisons into `CastlingConditions`, but that leaves two long blocks to keep in step, which is how the short one came to check less. The function hands the generated list back through a parameter, because the random games go on to test `quick.size` and pick their next move from `quick`. GoogleTest's fatal assertions also need a function that returns `void`, so returning the list directly would not compile.

Fatal assertions need some care once they sit in a function. An `ASSERT_EQ` that fails there leaves only that function, not the test that called it. In the random games the present assertions end the test, and playing on from a disputed list would only produce noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. In `CastlingConditions` the present checks are `EXPECT_EQ`, and the loop goes on to the next case after a failure. A plain call keeps that behaviour.

The castling loop still needs its direct `move_is_legal` question for `c.move`. A castling move that is refused probably never becomes a candidate, so the loop over candidates would not ask about it. For the same reason the search for the move text stays, and both expectations against `c.legal` remain as they are. The agreement check comes on top of them and replaces only the comparison of the count, which it contains.

`legal_texts` is the other duplicate. Its body generates a list and turns each move into text, and `legal_moves` in `test_support.hpp` does the same thing line for line. This file already uses other helpers from that header, so I call `legal_moves` in both places and drop the local copy. In the loop that makes each castling move, the `moves` variable serves only the assertion that follows it, so the call can go straight into `has`.

The caller passes in a fresh `MoveList` each time. The random games already declare theirs inside the loop over plies, and I keep it that way instead of relying on `generate` to clear an old list. The failure messages stay useful: the function prints `describe(board)` with each assertion, including the comparison of `group_end`, which today prints no position. A candidate mismatch still names the move as well.

Nothing in the program itself changes, and the tests have no callers to adapt. What has to hold is that the stronger check passes on the castling boards. They are ordinary positions with one king for the side to move and no stacked pieces, the same class of board that the random games probably cover already. The comments of both tests should state the shared agreement briefly, while the details move to the comment above the function that performs it.

@@ -98,12 +98,23 @@
     }
 }
 
-std::vector<std::string> legal_texts(Board& board) {
-    MoveList list;
-    generator().generate(board, list);
-    std::vector<std::string> out;
-    for (const ChessMove m : list) out.push_back(m.to_string());
-    return out;
+// The ways to decide legality agree on board: generate gives the reference's
+// list and group ends, count_legal_moves its length, and move_is_legal answers
+// each candidate as the list does. The generated list is left in legal, which
+// must come in empty.
+void check_legality_agrees(Board& board, MoveList& legal) {
+    MoveList reference, candidates;
+    generator().generate(board, legal);
+    generator().generate_reference(board, reference);
+    ASSERT_TRUE(std::equal(legal.begin(), legal.end(), reference.begin(), reference.end()))
+        << describe(board);
+    ASSERT_EQ(legal.group_end, reference.group_end) << describe(board);
+    ASSERT_EQ(count_legal_moves(generator(), board), reference.size) << describe(board);
+    generator().candidates(board, candidates);
+    for (const ChessMove m : candidates)
+        ASSERT_EQ(move_is_legal(generator(), board, m),
+                  std::find(legal.begin(), legal.end(), m) != legal.end())
+            << describe(board) << " " << m.to_string();
 }
 
 bool has(const std::vector<std::string>& moves, std::string_view text) {
@@ -137,8 +148,7 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         Board board = chess960(c.fen);
         const Board before = board;
-        auto moves = legal_texts(board);
-        ASSERT_TRUE(has(moves, c.move));
+        ASSERT_TRUE(has(legal_moves(board), c.move));
         EXPECT_TRUE(move_is_legal(generator(), board, mv(c.move)));
         board.push_move(mv(c.move));
         EXPECT_EQ(board.full_fen(true), c.after);
@@ -147,7 +157,8 @@
     }
 }
 
-// Every condition refuses castling on its own.
+// Every condition refuses castling on its own, and the ways to decide
+// legality agree on each position.
 TEST(Chess960, CastlingConditions) {
     struct Case {
         const char* fen;
@@ -180,11 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         Board board = chess960(c.fen);
-        EXPECT_EQ(has(legal_texts(board), c.move), c.legal);
+        EXPECT_EQ(has(legal_moves(board), c.move), c.legal);
         EXPECT_EQ(move_is_legal(generator(), board, mv(c.move)), c.legal);
-        MoveList reference;
-        generator().generate_reference(board, reference);
-        EXPECT_EQ(count_legal_moves(generator(), board), reference.size);
+        MoveList legal;
+        check_legality_agrees(board, legal);
     }
 }
 
@@ -238,9 +248,8 @@
     EXPECT_EQ(Board::from_full_fen(std::string(DEFAULT_FEN) + " 0 1").chess960, false);
 }
 
-// Random games from random starts: the fast filter, the reference and the
-// count agree, every made move is taken back exactly, and move_is_legal
-// answers each candidate as the list does.
+// Random games from random starts: the ways to decide legality agree before
+// every move, and every made move is taken back exactly.
 TEST(Chess960, FastPathAgreesWithMakeUnmake) {
     std::mt19937_64 rng(960);
     int castled = 0;
@@ -253,18 +262,8 @@
                     if (rng() % 2) board.word(piece_of(colour, kind)) &= ~(RANK_1 | RANK_8);
         }
         for (int ply = 0; ply < 120; ++ply) {
-            MoveList quick, reference, candidates;
-            generator().generate(board, quick);
-            generator().generate_reference(board, reference);
-            ASSERT_TRUE(std::equal(quick.begin(), quick.end(), reference.begin(), reference.end()))
-                << describe(board);
-            ASSERT_EQ(quick.group_end, reference.group_end);
-            ASSERT_EQ(count_legal_moves(generator(), board), reference.size) << describe(board);
-            generator().candidates(board, candidates);
-            for (const ChessMove m : candidates)
-                ASSERT_EQ(move_is_legal(generator(), board, m),
-                          std::find(quick.begin(), quick.end(), m) != quick.end())
-                    << describe(board) << " " << m.to_string();
+            MoveList quick;
+            ASSERT_NO_FATAL_FAILURE(check_legality_agrees(board, quick));
             if (quick.size == 0) break;
             const ChessMove m = quick[static_cast<int>(rng() % static_cast<unsigned>(quick.size))];
             castled += m.special() == ChessMove::CASTLING;
